The SVG fill layer is harder to follow than its job requires. When it builds its brush, the tile drawing sits three conditions deep, the two size checks are at different levels, and the success flag is set at the bottom. Elsewhere, the parsing of the width and angle properties, the outline drawing call for polygon rings, and the creation of the outline read from SLD are each written out twice, so a correction to one copy can miss the other. Simplify this without changing rendering, accepted property values, warnings or imported outlines.

The main problem is in prepareBrush(). After loadSvgFile() succeeds, the code computes the aspect ratio and the pixel width w, tests w, computes the tile size, tests its height, and only then paints the tile, applies the opacity, assigns mBrush and sets mValid. To learn when the polygon ends up hatched, a reader has to notice that two ifs have no else branch and that mValid was set to false before the load.

There are really two jobs mixed there. One turns a loaded drawing and a pixel width into an image, and needs nothing from the layer. The other decides which brush the layer gets, and needs the opacity, the fallback colour and mValid. The nesting comes from doing the first job in the middle of the second, so separating them is what removes it.

I therefore move the first job into a file-local function, renderTile(), which takes the renderer, the width and an image to fill. It returns false as soon as a side is out of range. prepareBrush() then reads as a sequence: load the file, render the tile or log the failure, and choose between the texture and the hatch. Both brush assignments end up in one if/else on mValid.

I considered making it a protected member function next to prepareBrush(), but that would change the class declaration for something that uses no member. A function in an unnamed namespace keeps the change inside this source file. Its contract, a bool result with an output parameter, is the same one that loadSvgFile() and lineFromSld() already use, so it should look familiar to anyone reading this code.

Returning a QImage and treating a null image as failure would be slightly shorter. It would also alter one rare case: if the allocation of a permitted size fails, the present code still sets mValid to true, whereas a null check would report failure. This is meant to be a pure refactoring, so I return the bool and leave that case alone.

The width test can lose one term. Today it requires w >= 1, w <= 4096 and std::isfinite( w ). An infinite value already fails one of the two comparisons, and NaN fails both, so the third term never decides anything. The form matters when I invert the test for an early return: I have to negate the whole conjunction. Writing width < 1 || width > maxSide instead would let NaN through, because both of those comparisons are false for NaN.

Two examples check the size logic. With w = 20.4 and an aspect of 0.5, the present code makes a 21 x 11 tile and renders the drawing into 20.4 x 10.2 of it; renderTile() rounds up in the same way and passes the same unrounded size to render(). With w = 2000 and an aspect of 3, the height is 6000, which exceeds 4096. At present the inner if is skipped and mValid stays false; in the new form renderTile() returns false. Both end in the hatch, without a warning.

The painter's lifetime needs attention, because the opacity is multiplied into the pixels after painting. The present code calls tp.end() explicitly before that. In renderTile() the painter is a local object, so it is destroyed when the function returns, and prepareBrush() touches the pixels only after that. The order is the same, but now it follows from the scope, and I leave a comment so that nobody moves the opacity step back inside.

In create(), the width and the angle each go through toDouble(), the ok flag and std::isfinite(). The only real difference is that the width must also be positive. I put the shared part into readNumber(), which writes its output only on success, and keep v > 0 at the width's call, where it belongs. The keys stay as literals at the call sites, so the accepted properties are still easy to find there.

Reusing one variable v for both reads deserves a check. Take a width of "-5" and no angle. Today v becomes -5, the width test fails, then v is overwritten with 0 by the failed conversion and ok is false, so the angle is not set. In the new form v is -5 after the first read and stays -5 after the second, but readNumber() returns false for the missing angle, so setAngle() is not called. The layer keeps its default width of 20 and its default angle either way.

In renderPolygon(), the call to mOutline->renderPolyline() appears once for points and once for each ring, with the same four trailing arguments. If one copy lost the selected flag, for instance, the holes of a selected polygon would be outlined differently from its border. A small lambda holds the call, and both uses pass only the line to draw. It captures this and the context by reference and does not outlive the function. The exterior ring is still drawn first, and the null check on rings stays.

In createFromSld(), both branches build the same symbol around a SkrSimpleLineSymbolLayerV2 and differ in the width and the pen style. I change the missing-stroke branch so that it only sets penStyle to Qt::NoPen and lineWidth to 0, and build the outline once afterwards. I set both values explicitly, although lineFromSld() is documented to give Qt::NoPen when there is no stroke, so that the result does not depend on what that function leaves in its output parameters. The colour is passed on as before in both cases.

Nothing changes for callers. The settings widget still goes through setSvgFilePath(), and the tests that construct the layer directly with a path and a width use a constructor that I do not touch. Since the new helpers are local to this source file, no declaration has to follow. The warning text and its condition also stay, so a drawing that loads but gives an oversized tile is still hatched silently.

Existing rendering and SLD tests should cover most of this. Where they have gaps, I would pin down three things: a tall drawing whose tile exceeds 4096 pixels in height leaves isValid() false and still paints a hatch; create() with a width of "-5" or "inf" keeps 20 while a valid angle beside it is applied; and a polygon symbolizer without a stroke gives a Qt::NoPen outline of width 0. A polygon with a hole, drawn selected, would additionally confirm that both rings receive the same outline.

@@ -25,6 +25,50 @@
 #include "skrsvgmarkersymbollayerv2.h"
 #include "skrsymbollayerv2utils.h"
 
+namespace
+{
+  // Reads the number stored under key into value. False, leaving value as it is, when the entry is
+  // missing, not numeric or not finite.
+  bool readNumber( const SkrStringMap &props, const QString &key, double &value )
+  {
+    bool ok = false;
+    const double v = props.value( key ).toDouble( &ok );
+    if ( !ok || !std::isfinite( v ) )
+      return false;
+    value = v;
+    return true;
+  }
+
+  // Draws one tile, width pixels wide, into tile. False, leaving tile as it is, when a side of it
+  // would be out of range.
+  bool renderTile( QSvgRenderer &renderer, double width, QImage &tile )
+  {
+    // Both sides of the tile are held to this many pixels, which bounds the image allocated. The
+    // test is written so that NaN fails it too.
+    const int maxSide = 4096;
+    if ( !( width >= 1 && width <= maxSide ) )
+      return false;
+
+    const QSizeF viewSize = renderer.viewBoxF().size();
+    const double aspect = viewSize.width() > 0 && viewSize.height() > 0 ? viewSize.height() / viewSize.width() : 1.0;
+    const double height = width * aspect;
+    // An image needs whole pixels, so sizes round up: a width of 20.4 with an aspect of 0.5 gives a
+    // 21 x 11 tile, of which the drawing covers 20.4 x 10.2.
+    const QSize tileSize( static_cast<int>( std::ceil( width ) ), std::max( 1, static_cast<int>( std::ceil( height ) ) ) );
+    // Tall drawings: a width of 2000 with an aspect of 3 gives 6000.
+    if ( tileSize.height() > maxSide )
+      return false;
+
+    tile = QImage( tileSize, QImage::Format_ARGB32_Premultiplied );
+    tile.fill( Qt::transparent );
+    // Painting ends with this function, before the caller changes the pixels or makes a brush.
+    QPainter tp( &tile );
+    tp.setRenderHint( QPainter::Antialiasing );
+    renderer.render( &tp, QRectF( QPointF( 0, 0 ), QSizeF( width, height ) ) );
+    return true;
+  }
+}
+
 // The outline starts as a single simple line layer and has to exist from the beginning, because
 // startRender(), renderPolygon() and usedAttributes() dereference mOutline without a null check.
 SkrSVGFillSymbolLayer::SkrSVGFillSymbolLayer( const QString &svgFilePath, double width, double angle )
@@ -55,12 +99,10 @@
 SkrSymbolLayerV2 *SkrSVGFillSymbolLayer::create( const SkrStringMap &props )
 {
   SkrSVGFillSymbolLayer *l = new SkrSVGFillSymbolLayer( props.value( QStringLiteral( "svgFile" ) ) );
-  bool ok = false;
-  double v = props.value( QStringLiteral( "width" ) ).toDouble( &ok );
-  if ( ok && std::isfinite( v ) && v > 0 )
+  double v = 0;
+  if ( readNumber( props, QStringLiteral( "width" ), v ) && v > 0 )
     l->setPatternWidth( v );
-  v = props.value( QStringLiteral( "angle" ) ).toDouble( &ok );
-  if ( ok && std::isfinite( v ) )
+  if ( readNumber( props, QStringLiteral( "angle" ), v ) )
     l->setAngle( v );
   if ( props.contains( QStringLiteral( "color" ) ) )
   {
@@ -122,39 +164,19 @@
   mValid = false;
   QSvgRenderer renderer;
   QString error;
+  QImage tile;
   if ( SkrSvgMarkerSymbolLayerV2::loadSvgFile( renderer, mSvgFilePath, &error, mPlace ) )
-  {
-    const QSizeF viewSize = renderer.viewBoxF().size();
-    const double aspect = viewSize.width() > 0 && viewSize.height() > 0 ? viewSize.height() / viewSize.width() : 1.0;
-    const double w = context.outputLineWidth( mPatternWidth );
-    // Both sides of the tile are held to 4096 pixels, which bounds the image allocated. The height
-    // is tested separately for tall drawings: w = 2000 with an aspect of 3 gives 6000 and ends in
-    // the hatch.
-    if ( w >= 1 && w <= 4096 && std::isfinite( w ) )
-    {
-      // An image needs whole pixels, so sizes round up: w = 20.4 with an aspect of 0.5 gives a 21
-      // x 11 tile, of which the drawing covers 20.4 x 10.2.
-      const QSize tileSize( static_cast<int>( std::ceil( w ) ), std::max( 1, static_cast<int>( std::ceil( w * aspect ) ) ) );
-      if ( tileSize.height() <= 4096 )
-      {
-        QImage tile( tileSize, QImage::Format_ARGB32_Premultiplied );
-        tile.fill( Qt::transparent );
-        QPainter tp( &tile );
-        tp.setRenderHint( QPainter::Antialiasing );
-        renderer.render( &tp, QRectF( QPointF( 0, 0 ), QSizeF( w, w * aspect ) ) );
-        // Painting has to end before the pixels are changed and the image is handed to the brush.
-        tp.end();
-        if ( context.alpha() < 1.0 )
-          SkrSymbolLayerV2Utils::multiplyImageOpacity( &tile, context.alpha() );
-        mBrush = QBrush( tile );
-        mValid = true;
-      }
-    }
-  }
+    mValid = renderTile( renderer, context.outputLineWidth( mPatternWidth ), tile );
   else
     SkrLogger::warningOnce( QStringLiteral( "SVG fill file \"%1\" could not be read: %2" ).arg( mSvgFilePath, error ) );
 
-  if ( !mValid )
+  if ( mValid )
+  {
+    if ( context.alpha() < 1.0 )
+      SkrSymbolLayerV2Utils::multiplyImageOpacity( &tile, context.alpha() );
+    mBrush = QBrush( tile );
+  }
+  else
     mBrush = QBrush( context.drawColor( mColor ), Qt::BDiagPattern );
   // The brush was assigned afresh above in either case, so rotations do not add up over repeated
   // calls.
@@ -199,11 +221,15 @@
   p->setBrush( mBrush );
   drawPolygon( p, points, rings );
 
-  mOutline->renderPolyline( points, context.feature(), context.renderContext(), -1, context.selected() );
+  const auto drawOutline = [this, &context]( const QPolygonF &line )
+  {
+    mOutline->renderPolyline( line, context.feature(), context.renderContext(), -1, context.selected() );
+  };
+  drawOutline( points );
   if ( rings )
   {
     for ( const QPolygonF &ring : qAsConst( *rings ) )
-      mOutline->renderPolyline( ring, context.feature(), context.renderContext(), -1, context.selected() );
+      drawOutline( ring );
   }
 }
 
@@ -268,9 +294,11 @@
   // The constructor has already put in a default line, so an element without a stroke needs an
   // explicit NoPen outline; otherwise the polygon would gain a border that the SLD does not
   // describe.
-  if ( SkrSymbolLayerV2Utils::lineFromSld( element, penStyle, color, lineWidth ) )
-    l->setSubSymbol( new SkrLineSymbolV2( SkrSymbolLayerV2List() << new SkrSimpleLineSymbolLayerV2( color, lineWidth, penStyle ) ) );
-  else
-    l->setSubSymbol( new SkrLineSymbolV2( SkrSymbolLayerV2List() << new SkrSimpleLineSymbolLayerV2( color, 0, Qt::NoPen ) ) );
+  if ( !SkrSymbolLayerV2Utils::lineFromSld( element, penStyle, color, lineWidth ) )
+  {
+    penStyle = Qt::NoPen;
+    lineWidth = 0;
+  }
+  l->setSubSymbol( new SkrLineSymbolV2( SkrSymbolLayerV2List() << new SkrSimpleLineSymbolLayerV2( color, lineWidth, penStyle ) ) );
   return l;
 }
